An overlay puts its whole message into its main text, line breaks included. Several callers pass on text from a server reply, which may run over more than one line, and the main text is meant for one short line. When a message has several lines, the overlay should show the first line as its main text and the remaining lines as its smaller details text. Line breaks at the start or end of a message should not show, and Windows or old Mac line breaks should work like ordinary ones. This should hold for toasts and busy overlays alike. Messages without line breaks must look as they do today.

Every public form goes through addOverlay, which makes the overlay with showHUDAddedTo and then calls setLabelText(message.value_or("")). The message therefore reaches the label exactly as the caller passed it. A none message becomes the empty string, and a message with line breaks goes into the label with the breaks still in it. The details text is never set here, so the overlay has a second text field that addOverlay does not use.

This matters because some of the messages are not written in the app. SignViewController passes the "msg" value of a server reply directly to showMessag, and AccountForm does much the same through messageOf for a success toast. Whether the server sends line breaks today has to be checked, but nothing in addOverlay prepares for them. A platform Label has a line count of 1 by default and then measures its text on a single line. The overlay's main label probably keeps that default, so a second line would be lost or drawn badly.

ProgressHUD already declares setDetailsLabelText next to setLabelText, so the natural solution is to give each field its share: the first line to the label, the rest to the details. The alternative is to reach through hud->label() and raise its line count. That would make every line equally prominent and would change the layout of a label that belongs to ProgressHUD. Replacing the breaks with spaces would keep one line, but a long server text would then become one very wide line. I prefer the split, because the first line of such a message is usually its summary.

The right place is addOverlay and not the individual callers. All forms share it, so one call to a splitting helper covers toasts and busy overlays, and no signature has to change. I keep the text handling in small functions in the anonymous namespace that work on plain strings, so addOverlay itself only gains the split and a conditional call to setDetailsLabelText.

Take "提交成功\r\n请等待审核" as an input. Under the present code, the label receives that entire string, including the carriage return and the newline, and no details text is set. Under the new code, splitLines finds the first break after "提交成功", so the label receives "提交成功" and the details receive "请等待审核". A plain "好" contains no break, so splitLines returns it unchanged as the first line with an empty rest. The label then receives "好" as it does now, and setDetailsLabelText is not called.

Breaks at the ends need care. If I split "\n签到失败\n" at its first break, the main text would be empty and the real message would move into the details. I therefore strip line breaks from both ends before I look for the split, and this input gives "签到失败" with no details. I strip the rest in the same way, so a blank line between the summary and the details does not leave a gap at the top of the details. Blank lines further down stay, because the sender probably meant them as paragraph breaks. Only the characters '\r' and '\n' are stripped, so spaces in a message are left alone.

The break styles also differ. The search treats '\r' and '\n' alike, so the split works for "\r\n", "\n" and a lone "\r". The rest may still contain any of them, and a text renderer may not treat a carriage return as a line break. withPlainBreaks therefore writes each break as a single '\n': it drops a '\r' that is followed by '\n', and it turns any other '\r' into '\n'. Working on bytes is safe for Chinese text, because in UTF-8 neither of these two values occurs inside a multi-byte character.

A none message still becomes an empty string, which splits into an empty first line and an empty rest, so the overlay appears without text as before. A message made only of line breaks now ends up the same way. The visible change for callers is limited to messages that contain a break: labelText() on a returned overlay then gives the first line, not the entire message. The callers' own literals are single-line texts, so they are unaffected. The comments that describe addOverlay should mention the details as well.

A test should check labelText() and detailsLabelText() for a two-line message through one toast form and through showMessag. It should also cover "\r\n" and a lone "\r", breaks at both ends, and a blank line after the first line. Finally, it should pin down that a single-line message and a none message leave the details empty. One thing to check by eye is how the details label wraps several lines, since that is decided in ProgressHUD.

@@ -1,10 +1,15 @@
 /*
  * Shows short status overlays on a view or the key window. Every public form goes through
- * addOverlay, which picks the parent, shows a new overlay and sets its text. The toast forms then
- * add an icon and a timed hide, while showMessag either dims and hands the overlay back for the
- * caller to hide, or hides it after a delay.
+ * addOverlay, which picks the parent, shows a new overlay and sets its text: the first line of the
+ * message as the main text, any further lines as the details below it. The toast forms then add an
+ * icon and a timed hide, while showMessag either dims and hands the overlay back for the caller to
+ * hide, or hides it after a delay.
  */
 #include "widgets/MessageHUD.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/kit/ProgressHUD.h"
 #include "platform/ui/Application.h"
@@ -14,20 +19,60 @@
 
 namespace {
 
+// The characters that break a line; "\r\n", "\n" and a lone "\r" each count as one break.
+constexpr const char* kLineBreaks = "\r\n";
+
+// A message as the overlay shows it.
+struct MessageLines {
+    std::string first;  // the main text
+    std::string rest;   // the details, empty for a message of one line
+};
+
+// The text without the line breaks at either end; empty when it holds nothing else.
+std::string withoutOuterBreaks(const std::string& text) {
+    const auto begin = text.find_first_not_of(kLineBreaks);
+    if (begin == std::string::npos) return "";
+    const auto last = text.find_last_not_of(kLineBreaks);
+    return text.substr(begin, last - begin + 1);
+}
+
+// The text with every line break written as "\n".
+std::string withPlainBreaks(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The '\r' of "\r\n" is dropped; the '\n' after it is the break.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        plain += text[i] == '\r' ? '\n' : text[i];
+    }
+    return plain;
+}
+
+// Splits at the first line break inside the message; blank lines right after it are dropped.
+MessageLines splitLines(const std::string& message) {
+    const auto text = withoutOuterBreaks(message);
+    const auto end = text.find_first_of(kLineBreaks);
+    if (end == std::string::npos) return {text, ""};
+    return {text.substr(0, end), withPlainBreaks(withoutOuterBreaks(text.substr(end)))};
+}
+
 // The given view, else the key window; none when there is neither.
 MessageHUD::ViewPtr parentOr(MessageHUD::ViewPtr view) {
     if (view) return view;
     return platform::Application::sharedApplication()->keyWindow();
 }
 
-// Steps common to every form: a new overlay on the view, shown at once, carrying the message.
+// Steps common to every form: a new overlay on the view, shown at once, carrying the message with
+// its first line as the main text and the others as the details.
 MessageHUD::Overlay addOverlay(MessageHUD::ViewPtr view, const MessageHUD::Text& message) {
     auto parent = parentOr(std::move(view));
     // With no view and no key window nothing is made, and every caller returns early or returns
     // null.
     if (!parent) return nullptr;
     auto hud = platform::ProgressHUD::showHUDAddedTo(parent, true);
-    hud->setLabelText(message.value_or(""));
+    auto lines = splitLines(message.value_or(""));
+    hud->setLabelText(std::move(lines.first));
+    if (!lines.rest.empty()) hud->setDetailsLabelText(std::move(lines.rest));
     return hud;
 }
 
